The runtime promises to drop what a task given to `run_to_end` throws and what a job given to `blocking` throws, but no test checks either promise. Cover both failures, so that a regression that passes them on or kills the process gets noticed.

The header makes two promises about failure. `run_to_end` says that what its task throws is dropped, and `blocking` says the same of a job's exception. The `run_to_end` checks here end with `after_task` matching `!cancel`, which is about cancelling, and the pool test ends once `shared->done == n`, which is about growth. Neither of these outcomes involves a throw, so both promises could break without these checks failing.

For `run_to_end`, the completion in `StartToEnd` ignores the exception it receives and completes the waiter with an empty `std::exception_ptr`. A change that forwards the exception would look harmless, yet it would make the `co_await` throw for every caller whose task throws. I therefore want a task that sleeps for `1ms` and then throws `std::runtime_error("boom")`, awaited by a caller that sets a flag afterwards. With the runtime as it is, the caller's future holds a null exception and `went_on` is true. With forwarding, the future would hold the `runtime_error` and `went_on` would stay false. Checking both shows that the caller carries on past the await, as well as how it ends.

For `blocking`, the exception is raised on a pool thread with no awaiter to take it. If it escaped the thread's function, `std::terminate` would end the whole test process. The test lets one job signal `reached` and then throw, waits for that signal, and only then posts a second job. Without that wait, the second job could finish before the first had even started, and the check would say little about the throw. The second job must become ready within `30s`, which shows that the pool still accepts and runs work.

I prefer direct calls here to going through `run_blocking`, because its wrapper catches the job's exception itself and hands it to the awaiter, so the pool never sees it. The signal comes just before the throw, so an escaping exception could in principle land slightly after the second job finishes. It would still abort the process, so the failure would not pass silently. Neither test depends on which pool thread runs the second job, since the header does not promise that.

@@ -193,6 +193,20 @@
     }
 }
 
+TEST(RtRunToEnd, WhatTheTaskThrowsIsDropped) {
+    bool went_on = false;
+    auto f = run([](bool* went_on) -> asio::awaitable<void> {
+        auto failing = []() -> asio::awaitable<void> {
+            co_await rt::sleep(1ms);
+            throw std::runtime_error("boom");
+        }();
+        co_await rt::run_to_end(std::move(failing));
+        *went_on = true;
+    }(&went_on));
+    EXPECT_FALSE(get(f));
+    EXPECT_TRUE(went_on);
+}
+
 TEST(RtBlockingPool, GrowsBeyondTheHardwareThreads) {
     // Every job waits for all the others: only a pool that grows gets past the latch.
     const std::ptrdiff_t n = std::max(2u, std::thread::hardware_concurrency()) * 4 + 3;
@@ -209,6 +223,17 @@
         ++shared->done;
     });
     wait_until([&] { return shared->done == n; });
+}
+
+TEST(RtBlockingPool, AJobsExceptionIsDropped) {
+    std::promise<void> reached, next;
+    rt::blocking([&] {
+        reached.set_value();
+        throw std::runtime_error("boom");
+    });
+    reached.get_future().wait();
+    rt::blocking([&] { next.set_value(); });
+    EXPECT_EQ(next.get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(RtAsyncMutex, WaitersGetTheLockInFifoOrder) {
